The label rule behind `AccumulateCounts` is written out three times: in `Passes`, again for the begin state's targets, and again, in a shortened form, for the targets of every other state. The comment that describes `AccumulateCounts` also sits on top of `Passes`, where it misleads. Please restructure the counting so that the label rule has a single definition, each kind of count is taken in one place, and each comment describes the code below it. The different meaning of `next_label` 0 at the start and inside the sequence must stay and be easy to see. Results must not change.

`AccumulateCounts` takes expected counts away from a model, and which counts it takes depends on labels. A label matches when the asked label is 0, when the state has no label, or when the two are equal. `Passes` says exactly that, but the two loops over transition targets do not call it. The begin state's loop repeats the full test on `target->label`, with a comment admitting that it is the same rule. The loop for the other states repeats two of the three parts and leaves the third to an enclosing `if (next_label != 0)`.

This is not a wrong result today, because the three versions agree. The risk lies in the next change to the rule. Whoever touches `Passes` has to know that two more copies exist, and the shortened copy is easy to miss because it does not look like the others. If one copy drifted, the states of a position and the targets of their transitions would be judged differently, and the counts would be slightly wrong without any error.

The comments make this harder to notice. The block above `Passes` starts with "For one position of a workspace", speaks of a normaliser and mentions two checks that run before any arithmetic. None of that describes a one-line predicate. It describes `AccumulateCounts`, which has no comment of its own at its definition. I want `Passes` to carry only the label rule and the longer description to stand where the work is done. That description should also say that `prev` holds backward values of the position after this one, since the name alone suggests the opposite.

The two transition loops differ in only two respects: which state owns the counts, and what the value in `prev` is multiplied by. For an ordinary state the factor is `y`, which is `kept[i] / e`; for the begin state there is no factor. So one helper, `TakeTransitions`, can serve both if it receives the state and a weight, with 1.0 as the weight at the start. Multiplying a double by 1.0 returns the same value, so this costs no precision. The alternative is to keep both loops and merely call `Passes` in each, but that leaves two copies of the subtraction for no benefit.

The letter count becomes a second small helper, `TakeLetter`. It keeps the present conditions: the state must have a type above 0 and a letter table, and the letter's probability must be above 0. I pass it the weight and the backward value separately rather than their product, so that the subtraction keeps the form it has now and the product is formed only when a letter is really counted.

The one trap is `next_label` 0. In the begin state's loop it lets every target through. In the loop for the other states it means that no transition counts are taken at all. `Passes` on its own accepts everything when the label is 0, so calling the shared helper without a guard would start to subtract for every target in the second case. The `next_label != 0` condition therefore has to stay at that call, outside the helper, and I put a comment at each of the two calls so that the difference reads as intended. Once the guard holds, the label cannot be 0, and `Passes` reduces to the two-part test that the loop uses now.

Take a begin state with two targets labelled a and b, whose values in `prev` are 0.3 and 0.5. With `next_label` a, the present loop takes 0.3 from the first count and leaves the second alone; the helper takes 1.0 times 0.3 from the first and also skips the second. With `next_label` 0, both versions take 0.3 and 0.5.

Now take an emitting state that passes the label, with `kept[i]` 0.54, `e` 0.2208 and `cur[i]` 0.28, so that `y` is about 2.4457. If a matching target has 0.25 in `prev`, its transition count loses about 0.611, and the letter count loses about 0.685 when the letter's probability is above 0. With `next_label` 0 the transition count loses nothing while the letter count still loses about 0.685. Both versions give these numbers.

A test should pin down the places where a merge like this could go wrong: `next_label` 0 at the start and inside the sequence, a target without a label under a non-zero `next_label`, and a letter whose probability is 0. Comparing the count arrays exactly, rather than within a tolerance, is reasonable here, because the same products are subtracted in the same order. The signature and the return values stay as they are, so callers have nothing to adapt.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// For one position of a workspace that keeps its forward columns, subtracts from the model's count
-// arrays the expected transition and letter counts of the states that pass a label, and returns
-// -ln of their normaliser. A state passes when the asked label is 0, the state has no label, or
-// the two match. The two checks run before any arithmetic and raise a fatal error on missing count
-// arrays or a bad workspace.
+// Whether a state passes an asked label: the label is 0, the state has no label, or the two match.
+// The states of a position and the targets of their transitions are both tested with it.
 bool Passes(const State *s, char label) { return label == 0 || s->label == 0 || s->label == label; }
 
 // Every count array the subtraction may touch must be there.
@@ -35,8 +32,31 @@
     FatalErrorFormat("%s: position %d outside the workspace", who, ws->position);
 }
 
+// Takes from the transition counts of s, for each target that passes next_label, weight times the
+// target's value in the column next.
+void TakeTransitions(const Model *m, State *s, double weight, const double *next, char next_label) {
+  for (int j = 0; j < s->ntrans; ++j) {
+    const int t = s->target[j];
+    if (Passes(m->state[t], next_label)) s->trans_count[j] -= weight * next[t];
+  }
+}
+
+// Takes weight times backward from the count of the letter that contexts gives for the order of s.
+// A state that emits nothing has no such count, and letters whose probability is not above 0 are
+// left uncounted.
+void TakeLetter(State *s, double weight, double backward, const int *contexts) {
+  if (s->type <= 0 || !s->letter_prob) return;
+  const int c = contexts[s->order];
+  if (s->letter_prob[c] > 0) s->letter_count[c] -= weight * backward;
+}
+
 }  // namespace
 
+// For the workspace's position, subtracts from the model's count arrays the expected transition and
+// letter counts of the states that pass label, and returns -ln of their normaliser. Without
+// contexts only the begin state's transitions are counted and the result is 0. cur and prev hold
+// backward values, prev those of the position after this one. The two checks run before any
+// arithmetic and raise a fatal error on missing count arrays or a bad workspace.
 double AccumulateCounts(Model *model, FBWork *ws, const int *contexts, char label, char next_label) {
   CheckWorkspace(model, ws, "AccumulateCounts");
   CheckCounts(model, "AccumulateCounts");
@@ -45,12 +65,8 @@
   const double *prev = ws->previous;
 
   if (!contexts) {
-    State *b = model->state[0];
-    for (int j = 0; j < b->ntrans; ++j) {
-      const State *target = model->state[b->target[j]];
-      // A target passes next_label by the same rule as Passes.
-      if (next_label == 0 || target->label == 0 || target->label == next_label) b->trans_count[j] -= prev[b->target[j]];
-    }
+    // At the start next_label 0 lets every target pass.
+    TakeTransitions(model, model->state[0], 1.0, prev, next_label);
     return 0;
   }
 
@@ -68,18 +84,9 @@
     State *s = model->state[i];
     if (!Passes(s, label)) continue;
     const double y = kept[i] / e;
-    // With next_label 0 no transition counts are taken at all.
-    if (next_label != 0) {
-      for (int j = 0; j < s->ntrans; ++j) {
-        const State *target = model->state[s->target[j]];
-        if (target->label == 0 || target->label == next_label) s->trans_count[j] -= y * prev[s->target[j]];
-      }
-    }
-    if (s->type > 0 && s->letter_prob) {
-      const int c = contexts[s->order];
-      // Letters whose probability is not above 0 are left uncounted.
-      if (s->letter_prob[c] > 0) s->letter_count[c] -= y * cur[i];
-    }
+    // Unlike at the start, next_label 0 here means that no transition counts are taken at all.
+    if (next_label != 0) TakeTransitions(model, s, y, prev, next_label);
+    TakeLetter(s, y, cur[i], contexts);
   }
   return -std::log(e);
 }
